In the receive benchmarks, the same timed loop around the detector's `Receive` is written out in three benchmarks. The resident-growth benchmark adds two more loops that reach into the rig for its detector and frame. The rig itself fetches the SDK singleton for every call it makes.

Because of this repetition, a change to how a frame is handed over has to be made in several bodies, and one that is missed would measure something else. Please have the handover and the timed loop stated once, so that each receive benchmark shows only its own scenario. Benchmark names, frame counts, scripted plates and the reported counter must stay as they are.

`Rig` owns everything that a receive benchmark needs: the detector, the frame, the logger and the factories. It offers no operation on them, though, so each benchmark assembles the call itself. `BM_ReceiveWithoutPlates`, `BM_ReceiveDroppedByInterval` and `BM_ReceiveTwentyLiveTracks` all end in the same two lines, a `for (auto _ : state)` loop around `benchmark::DoNotOptimize(rig.detector.Receive(&rig.frame))`. `BM_MillionFramesResidentGrowth` spells out `rig.detector.Receive(&rig.frame)` twice more, and the constructor of `Rig` has its own version in the loop that waits for the engine.

The cost of this is not the number of lines but comparability. The three timed benchmarks are only useful side by side if they time exactly the same thing. If somebody later wraps the call or checks its answer in one body and forgets another, the numbers still look plausible but no longer describe the same operation. A single loop removes that risk, and what remains in each body is what distinguishes it: the detector kind, a property, or the scripted plates.

The natural home for the loop is `Rig`, because it already holds both halves of the call. I give it `Receive()`, which hands over the frame once and returns the detector's `int32_t`, and `MeasureReceive(state)`, which runs the benchmark loop around it. The growth benchmark needs repetition inside one iteration and during its warm-up, so `ReceiveFrames(count)` covers both of those loops. All three use the same `Receive()`, and so does the wait for the engine.

One alternative is a single benchmark function parameterised by detector kind and registered several times. I decide against it because registration would then produce different benchmark names, and anyone comparing saved results by name would lose the match. It would also need a hook for the twenty-track setup, which is more machinery than the duplication deserves. Keeping the four functions and their `BENCHMARK` registrations leaves the output recognisable.

The SDK singleton is the second repetition. `ScriptedSdk::Sdk::Instance()` appears three times in the constructor and once more in the twenty-track benchmark. I keep one reference, `sdk`, as the first member of `Rig`. This means that `Instance()` is now first reached before the detector is constructed, instead of in the constructor body. That is harmless, because obtaining the instance does not script or clear anything here. The call that does matter, `Reset()`, stays the first statement of the body, after the detector exists, so the order of reset, country setting, waiting and switching off the records is the same as today.

The wait itself moves into `FeedUntilEngineReady()`, together with its comment. The loop still tests `pushFrames` before each round, adds 200 to `frame.timeStamp`, receives and yields. Calling member functions from the constructor body is safe here, because every member is constructed by then and nothing in `Rig` is virtual. As an example, if the first push shows up after three rounds, the frame ends at `kFrameTime + 600` under the present code, and it ends at the same value with the new one.

That final time is also why I move the plate scripting into the rig. `PlatesAt` takes a frame label, and the benchmark has to script the plates for the time at which the rig left its frame. Today the benchmark copies `rig.frame.timeStamp` into a local and then uses it both as the label and as the time of each reading. `ShowLiveTracks(count)` does the same from inside `Rig`, where that time is decided, so the benchmark can simply say that it wants twenty tracks. The method has one caller for now; I accept that because the link between label and frame time belongs to the rig, not to a scenario.

The scripted content has to come out identical. With a count of 20, id 1 gives the text `A101BC77` in the rectangle `{20, 40, 120, 30}`, and id 20 gives `A120BC77` in `{400, 800, 120, 30}`. Both the present loop and the new one produce these, since the bound changes only from the literal 20 to a parameter that receives 20. The reliability stays at `0.9f`, and each track still has a single reading. The `forceReportTimeout` property is still set before the plates are scripted.

The order within that benchmark matters in one more way: `ShowLiveTracks` reads the frame's time at the moment it is called. Nothing after the constructor changes `timeStamp` in these bodies, so the label still matches the frame during the timed loop. I put this into the method's comment, because somebody who advances the frame afterwards would otherwise script plates for a time that is no longer sent.

For the timing itself, the extra layer should not show. `Receive()` and `MeasureReceive()` are defined inside the class, so the compiler can inline them, and the loop still passes the returned value to `benchmark::DoNotOptimize`. Even if `MeasureReceive()` stays a separate function, that costs one call per benchmark run, outside the iterations. A `Receive()` that is not inlined, for instance in an unoptimised build, would add one small call per iteration, but such a build is not one to take numbers from.

In the growth benchmark the warm-up stays at 10000 frames and the measured stretch at 1000000, and both still ignore the answer of `Receive`. The two `ResidentKilobytes()` readings enclose the same work as before, and `resident_growth_kB` is computed the same way. `ReceiveFrames` uses a plain `int` counter, like the present loops, and a million fits easily.

There is no separate unit test to write for this, since the file is itself a measuring program. What I want to confirm is that it builds without new warnings, that the listed benchmark names are unchanged, and that a run before and after on the same machine gives figures within normal noise. The twenty-track benchmark is the one to look at most closely: if the plates were scripted for the wrong label, its time would probably drop towards that of the run without plates.

@@ -24,18 +24,53 @@
     explicit Rig(LprVimora::DetectorKind kind)
         : detector(&events, &logger, "/opt/plugins", &targetFactory, kind), frame(1920, 1080, kFrameTime)
     {
-        ScriptedSdk::Sdk::Instance().Reset();
+        sdk.Reset();
         detector.SetValue("countries", "Russia");
-        // Until the engine is ready frames are let through unrecognised. Afterwards every
-        // frame carries the time of the last one let through.
-        while (ScriptedSdk::Sdk::Instance().GetCounts().pushFrames == 0) {
+        FeedUntilEngineReady();
+        // A million frames described one by one would measure the recorder.
+        sdk.KeepFrameRecords(false);
+    }
+
+    // Hands the frame over once, with the time it carries now.
+    int32_t Receive() { return detector.Receive(&frame); }
+
+    // For warming up, or for many frames within one iteration.
+    void ReceiveFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Receive();
+    }
+
+    // The timed loop of a benchmark that measures one Receive per iteration.
+    void MeasureReceive(benchmark::State& state)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Receive());
+    }
+
+    // Scripts live tracks with the ids 1 to count for the time the frame carries now;
+    // a frame given another time afterwards does not show them.
+    void ShowLiveTracks(int32_t count)
+    {
+        const uint64_t time = frame.timeStamp;
+        auto& plates = sdk.PlatesAt(time);
+        for (int32_t id = 1; id <= count; ++id)
+            plates.Show(ScriptedSdk::PlateTrack(id, "A" + std::to_string(100 + id) + "BC77", 0.9f, {time},
+                                                {20 * id, 40 * id, 120, 30}));
+    }
+
+    // Until the engine is ready frames are let through unrecognised. Afterwards every
+    // frame carries the time of the last one let through.
+    void FeedUntilEngineReady()
+    {
+        while (sdk.GetCounts().pushFrames == 0) {
             frame.timeStamp += 200;
-            detector.Receive(&frame);
+            Receive();
             std::this_thread::yield();
         }
-        // A million frames described one by one would measure the recorder.
-        ScriptedSdk::Sdk::Instance().KeepFrameRecords(false);
     }
+
+    ScriptedSdk::Sdk& sdk = ScriptedSdk::Sdk::Instance();
     HostKit::RecordingLogger logger{3};
     NullEventFactory events;
     NullTargetFactory targetFactory;
@@ -79,8 +114,7 @@
 void BM_ReceiveWithoutPlates(benchmark::State& state)
 {
     Rig rig(LprVimora::DetectorKind::Live);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.detector.Receive(&rig.frame));
+    rig.MeasureReceive(state);
 }
 BENCHMARK(BM_ReceiveWithoutPlates);
 
@@ -88,8 +122,7 @@
 {
     Rig rig(LprVimora::DetectorKind::Parking);
     // Always too close to the last frame let through.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.detector.Receive(&rig.frame));
+    rig.MeasureReceive(state);
 }
 BENCHMARK(BM_ReceiveDroppedByInterval);
 
@@ -97,13 +130,8 @@
 {
     Rig rig(LprVimora::DetectorKind::Live);
     rig.detector.SetValue("forceReportTimeout", int32_t{0});
-    const uint64_t time = rig.frame.timeStamp;
-    auto& frame = ScriptedSdk::Sdk::Instance().PlatesAt(time);
-    for (int32_t id = 1; id <= 20; ++id)
-        frame.Show(ScriptedSdk::PlateTrack(id, "A" + std::to_string(100 + id) + "BC77", 0.9f, {time},
-                                           {20 * id, 40 * id, 120, 30}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.detector.Receive(&rig.frame));
+    rig.ShowLiveTracks(20);
+    rig.MeasureReceive(state);
 }
 BENCHMARK(BM_ReceiveTwentyLiveTracks);
 
@@ -111,13 +139,11 @@
 void BM_MillionFramesResidentGrowth(benchmark::State& state)
 {
     Rig rig(LprVimora::DetectorKind::Live);
-    for (int i = 0; i < 10000; ++i)
-        rig.detector.Receive(&rig.frame);
+    rig.ReceiveFrames(10000);
     long growth = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
-        for (int i = 0; i < 1000000; ++i)
-            rig.detector.Receive(&rig.frame);
+        rig.ReceiveFrames(1000000);
         growth = ResidentKilobytes() - before;
     }
     state.counters["resident_growth_kB"] = static_cast<double>(growth);
